The long-alert tests establish that a long informative text is taller than the box showing it, but not that a person can read through to the end. A sheet that cuts off the last lines of the report would go unnoticed. Cover the sheet case: scrolling down brings the report's last line into view, and OK then still lies inside the window and answers.

The scrolls helper compares numbers from the vertical adjustment: it returns true when upper minus lower is more than the page size plus 1. That shows there is something to scroll, but says nothing about the label that carries the text. If the scrollable range were shorter than the label, the end of the report would be out of reach and scrolls would still return true. The end matters in an alert like this, because it is where a person finds out how the report finishes.

Suppose the label is 2000 pixels high, the box shows 300, and the range wrongly ends at 1500. scrolls evaluates 1500 > 301 and returns true. Scrolled as far as it goes, to 1200, the label's bottom lies at 800 in the box's coordinates, 500 pixels below its visible part. The new check compares 800 with 301 and returns false. With a correct range of 2000, the furthest position is 1700, the label's bottom lies at 300, and the check returns true.

I therefore measure the label itself with boxOf, relative to the scrolling box, instead of reading the adjustment a second time. Checking that the adjustment's value reached upper minus page size would only restate GTK's own arithmetic and would miss the short range above. Comparing pictures of the box would be heavier and would depend on fonts. The helper also requires a height above 0, because boxOf gives an empty box when a widget has none, and an empty box would otherwise count as fully in view. The 1 pixel of tolerance matches the one in scrolls and covers rounding to whole pixels.

The new case looks at the label before scrolling as well, and expects its end to be out of view. Without that, a box that simply showed everything would satisfy the later check. I find the label by its whole text, so this relies on the informative text being one label inside the box, which is probably how the card builds it. Setting the adjustment's value only queues a new layout, so the position has to be awaited with iterateUntil and not read straight away. I set the adjustment directly and do not send wheel events through xdotool, since the question is whether the end can be reached, and the number of wheel steps would depend on GTK's settings.

After scrolling, the case checks that OK still lies inside the window's height, then clicks it and expects answer 0. This pins down that the text moves within its box and the button is not carried away with it. I keep this to the sheet, where the room is smallest and the test regains control while the alert is up. The modal case does its work in a callback during runAlert, so waiting for a layout there would mean iterating the main context from inside that callback. The existing cases keep their checks as they are.

@@ -40,6 +40,13 @@
         gtk_adjustment_get_page_size(vertical) + 1;
 }
 
+// Whether the end of `text`, a label inside `box`, lies in the part that `box` shows now.
+bool showsEndOf(GtkWidget* text, GtkScrolledWindow* box)
+{
+    const Box label = boxOf(text, GTK_WIDGET(box));
+    return label.height > 0 && label.y + label.height <= gtk_widget_get_height(GTK_WIDGET(box)) + 1;
+}
+
 class DesktopLongAlertTest : public DesktopDialogsTest {
 protected:
     // Begins `alert` as a sheet on `parent`, its answer going to `answer`, and waits until its button `title` is
@@ -78,6 +85,33 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(scrolls(text));
 
+    ASSERT_TRUE(click(ok));
+    ASSERT_TRUE(runQueueUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(answer, 0U);
+    gtk_window_destroy(parent.window);
+}
+
+// A person can read the report to its last line, and OK stays where it can be clicked.
+TEST_F(DesktopLongAlertTest, AsASheetTheTextScrollsToItsLastLineAndOkStaysClickable)
+{
+    const Parent parent = showParent();
+    const auto alert = makeAlert("The engine was switched.", sixtyLines(), {"OK"});
+    std::optional<std::size_t> answer;
+    GtkWidget* ok = sheetDrawn(parent, *alert, answer, "OK");
+    ASSERT_NE(ok, nullptr);
+    GtkScrolledWindow* box = scrollingBox(GTK_WIDGET(parent.layer));
+    ASSERT_NE(box, nullptr);
+    GtkWidget* text = findLabel(GTK_WIDGET(box), sixtyLines());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(showsEndOf(text, box)) << "the end is in view before any scrolling";
+
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(box);
+    gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
+    EXPECT_TRUE(iterateUntil([&] { return showsEndOf(text, box); })) << "the last line cannot be reached";
+
+    const Box button = boxOf(ok, parent.window);
+    EXPECT_GE(button.y, 0);
+    EXPECT_LE(button.y + button.height, gtk_widget_get_height(GTK_WIDGET(parent.window)));
     ASSERT_TRUE(click(ok));
     ASSERT_TRUE(runQueueUntil([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, 0U);
